The check for updates and deletes without a WHERE misses two kinds of statement that touch a whole table. In `UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1)` the WHERE filters only the subquery, yet the statement is treated as filtered. A statement that opens with a WITH clause, such as `WITH c AS (SELECT id FROM u) DELETE FROM t`, is not recognised as a delete at all. Both should be reported, because these are the accidents the check exists to catch. Updates and deletes with a WHERE of their own must still pass, and so must a WITH query ending in FOR UPDATE.

The check reduces each statement to a flat list of lower-cased words. `in()` then asks two questions of that list: whether the first word is `update` or `delete`, and whether `where` occurs anywhere in it. The header describes the class as finding updates and deletes that have no where clause and so change every row of their table. The flat list cannot answer that reliably, because it does not record which part of the statement a word came from.

The first failure is a false pass. For `UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1)` the present words are `update`, `t`, `set`, `a`, `select`, `b`, `from`, `u`, `where`, `u`, `id`, `1`. The verb matches, but `contains("where")` is true, so the statement is not returned. That WHERE only chooses the value to be written, and every row of `t` still receives it.

The second failure concerns the verb. For `WITH c AS (SELECT id FROM u), d AS (SELECT id FROM v) DELETE FROM t` the first word is `with`, so neither comparison in `in()` holds and the statement is passed over, whatever follows. Just looking for `delete` or `update` anywhere in the list would be wrong in the other direction, because a locking query that ends in `FOR UPDATE` also contains the word `update`.

Both failures come from ignoring parentheses. A subquery and the body of a common table expression are always parenthesized, whereas the WHERE of an update or delete stands outside any parentheses. I therefore do not need a real SQL parser. It is enough for the scanner to count open parentheses and to keep only the words at depth zero. I call the result an outline instead of a word list, since it no longer holds all the words.

The depth count alone settles the WHERE question, but not the verb after a WITH clause. With only the outer words, the second example would read `with c as d as delete from t`, where a definition's name and the verb look alike. So the outline also keeps a marker for each closed outer group and one for each comma at depth zero. The same statement then becomes `with`, `c`, `as`, `()`, `,`, `d`, `as`, `()`, `delete`, `from`, `t`.

From that, `verbOf` has a simple rule. If the first entry is not `with`, it is the verb, as today. Otherwise the verb is the first entry right after a group that is not another group, a comma or `as`. A group followed by `as` is a column list, as in `WITH c (n) AS (...)`, and a group followed by a comma means that another definition comes next. In the second example the first group is followed by a comma and the second by `delete`, so the verb is `delete`. There is no `where` in the outline, and the statement is returned.

I considered searching the outer words for the first of a fixed set of verbs such as `select`, `update` and `delete`. That works for most queries, but a parenthesized main query, as in `WITH c AS (...) (SELECT ...) FOR UPDATE`, hides its `select` inside a group, and the search would then stop at `update`. With the positional rule the second group is skipped as a group, and the next entry is `for`, which is not a change. The rule also needs no list of verbs to maintain.

The order of operations at a parenthesis matters. In `DELETE FROM t WHERE(id = 1)` no space separates `WHERE` from the bracket, so the pending word has to be ended before the depth goes up; otherwise the statement's own filter would be lost. Likewise, at a closing parenthesis the last inner word must be ended while the depth is still above zero, so that it is dropped. Calling `endWord()` first in both cases gives the right result.

Unbalanced input must not do lasting harm. A stray closing parenthesis at depth zero is ignored, so the depth never goes negative. An opening one that is never closed hides the rest of its own statement, which may cause an update with a WHERE after it to be returned. Such a statement is malformed anyway, and a needless warning is the safer error. The semicolon resets the depth to zero, so the next statement is judged on its own.

Some results change as a consequence. An update that joins a derived table with a WHERE inside it, but has no WHERE of its own, is now returned. That agrees with the present treatment of a plain join without WHERE, which is already returned, and with the header's wording. A whole update or delete wrapped in parentheses is no longer returned, because its outline is a single group, but as far as I know that is not a valid statement in the SQL this check is meant for.

The separate test for an empty statement is no longer needed. `outline.value(0)` gives an empty string for an empty outline, and an empty verb matches neither `update` nor `delete`. The comments on the scanner and on the quoted branch speak of words, so they have to speak of the outline instead. The returned text is still the statement's full text, because each parenthesis and comma is appended to it as before.

Tests should pin down that both examples are returned with their text intact, and that each passes once it gets a WHERE outside the parentheses. They should also cover `WHERE(id = 1)`, a column list before `AS`, and a WITH query ending in `FOR UPDATE`, with and without parentheses around its main query. One more case should place an unclosed parenthesis before a semicolon and check that a filtered delete after it is not returned.

@@ -1,16 +1,41 @@
 /*
  * Finds the UPDATE and DELETE statements in an SQL text that have no WHERE. A scanner splits the
- * text at semicolons and keeps each statement twice: its text, to be returned, and its bare words,
- * to be tested. The test looks only at the first word and at whether "where" is among the words.
+ * text at semicolons and keeps each statement twice: its text, to be returned, and its outline, to
+ * be tested. The outline leaves out what is inside parentheses, so the WHERE of a subquery does not
+ * pass for one of the statement. The test looks only at the verb, which may come after a WITH
+ * clause, and at whether "where" is in the outline.
  */
 #include "UnfilteredChange.h"
 
 namespace {
-// One statement's words outside quotes and comments, lower-cased.
+// What stands in an outline for a parenthesized group, whatever is inside it,
+// and for a comma.
+const QLatin1String Group("()");
+const QLatin1String Comma(",");
+
+// One statement's text and its outline: the lower-cased words outside quotes,
+// comments and parentheses, with the groups and commas between them.
 struct Scanned {
     QString text;
-    QStringList words;
+    QStringList outline;
 };
+
+// The word that says what a statement does: its first one or, if that is
+// "with", the one after the WITH clause. Empty if there is none.
+QString verbOf(const QStringList& outline)
+{
+    const QString first = outline.value(0);
+    if (first != QLatin1String("with"))
+        return first;
+    // In "with c (n) as (...), d as (...) delete from t" a group is followed by "as" if it is a
+    // column list and by a comma if another definition comes. Any other word ends the clause.
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QString& entry = outline.at(i);
+        if (outline.at(i - 1) == Group && entry != Group && entry != Comma && entry != QLatin1String("as"))
+            return entry;
+    }
+    return QString();
+}
 
 // Copies quoted text, from the opening quote at `i`, to `text`; returns where
 // the closing quote is (the end of `sql` for one never closed).
@@ -43,9 +68,13 @@
     // Starts with one empty statement, so last() is valid from the first character.
     QList<Scanned> statements(1);
     QString word;
+    // How many parentheses are open in the current statement.
+    qsizetype depth = 0;
     auto endWord = [&] {
-        if (!word.isEmpty())
-            statements.last().words << word.toLower();
+        // A word inside parentheses belongs to a subquery, a list or an expression, not to the
+        // statement itself.
+        if (!word.isEmpty() && depth == 0)
+            statements.last().outline << word.toLower();
         word.clear();
     };
     const qsizetype n = sql.size();
@@ -54,7 +83,7 @@
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             endWord();
-            // Quoted text goes to the statement's text but not to its words: a value 'where' does
+            // Quoted text goes to the statement's text but not to its outline: a value 'where' does
             // not pass for a filter. The returned index is the closing quote, and the loop steps
             // past it.
             i = copyQuoted(sql, i, statements.last().text);
@@ -82,15 +111,28 @@
         }
         if (c == QLatin1Char(';')) {
             endWord();
-            // A final semicolon leaves an empty statement behind, which in() skips for having no
-            // words.
+            // A parenthesis left open does not reach into the next statement.
+            depth = 0;
+            // A final semicolon leaves an empty statement behind, which in() passes over for having
+            // no verb.
             statements.append(Scanned());
             continue;
         }
-        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             word += c;
-        else
+        } else {
+            // Before the depth changes: the word belongs to the side of the parenthesis it is on.
             endWord();
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && depth > 0) {
+                // Only the outermost group is noted; a stray closing parenthesis is ignored.
+                if (--depth == 0)
+                    statements.last().outline << Group;
+            } else if (c == QLatin1Char(',') && depth == 0) {
+                statements.last().outline << Comma;
+            }
+        }
         statements.last().text += c;
     }
     // The last word may have nothing after it to end it.
@@ -103,13 +145,12 @@
 {
     QStringList found;
     for (const Scanned& statement : statementsOf(sql)) {
-        if (statement.words.isEmpty())
-            continue;
-        const QString& verb = statement.words.first();
-        // "DELETE FROM t" is returned, "delete from t where id = 1" is not; the words are already
-        // in lower case.
+        const QString verb = verbOf(statement.outline);
+        // "DELETE FROM t" is returned, "delete from t where id = 1" is not; the outline is already
+        // in lower case. "update t set a = (select b from u where id = 1)" is returned too, since
+        // its only WHERE is inside parentheses.
         if ((verb == QLatin1String("update") || verb == QLatin1String("delete")) &&
-            !statement.words.contains(QLatin1String("where")))
+            !statement.outline.contains(QLatin1String("where")))
             found << statement.text.trimmed();
     }
     return found;
